FillLastVisit and the single-pass branch of FillLastVisits have to pick the same row for a customer and store the same staff, date and shop. Today each spells out its own sort order, its own choice of data folder and its own copying of the row into the customer. The last-visit texts also repeat the staff lookup. A correction in one place can easily miss the other, and a customer's last visit would then depend on how many customers were asked for. Please state these shared rules once, with the same visits and values found as today.

The last visit of a customer can be found in two ways. FillLastVisit runs one statement for one customer, and FillLastVisits can instead walk the last-visit table once for a long list. The comment above the walk's statement says that it wants FillLastVisit's row for each customer, so the two are meant to agree. At present nothing but careful copying makes them agree.

Three things are written twice between these two paths. The first is the order by ShopID, SlipID and VisitTypeID, which decides what "the first row" means. The second is the choice of data folder: the table's DatabaseName, or DatabaseDir from the settings when that name is empty. The third is the step that turns StaffID, Date and ShopID into LastVisitStaff, LastDate and LastShop. The StaffID part of that step appears a third time in the loop that builds the last-visit texts, as a null test with a nested FindByID.

The order matters most. Suppose a customer has two rows on the same day in shop 1, slip 4 with visit type 3 and slip 7 with visit type 2. Sorted by ShopID, SlipID and VisitTypeID, slip 4 comes first in both statements, so its staff member is stored. If someone later put VisitTypeID ahead of SlipID in just one statement, that path would store the staff of slip 7. The same customer would then show a different staff member depending on the length of the list. Once both statements take their order from LookupVisitOrder, such a change reaches both, and today's answer is still slip 4.

I put the shared pieces in small functions beside the existing Lookup helpers, because nothing outside this file needs them and the class declaration can stay as it is. LookupStaffOf returns the staff member of the current row, LookupFolderOf returns the folder, LookupVisitOrder returns the ORDER BY text, and LookupFillVisit copies a row into customers. Those that need the query or the table take it as an argument, so they need no access to the controller's state.

The more obvious way to remove the duplication would be to drop one path and let the other do all the work. That does not suit this code. The comment beside the single statement explains that a table walk per customer made a search for a common name wait for seconds, and the walk exists so that a long list does not need one statement per customer. Both access paths have a reason to exist, and only the rules they share should be common. I also do not want to build both statements from one template, since they select different columns and only one of them filters by customer.

LookupFillVisit takes a list of customers because the walk already has one: found.value() can hold several objects for the same customer, and each must be filled. For the single statement I pass a list with one entry. The fields are read once before the loop, as the walk does now, so duplicates cost no further lookups. The walk still erases the entry right after the fill, and the reference to the list is used only during the call, before the erase.

A row without staff shows that the copying stays the same. Take StaffID null, Date 10 May and ShopID 2. Today FillLastVisit sets LastVisitStaff to nullptr, LastDate to 10 May and LastShop to whatever ShopList finds for 2, and the walk does the same through its local variables. With LookupFillVisit, LookupStaffOf returns nullptr for that row and the other two values are read in the same way, so both paths end with the same three values. The remark that null replaces the staff of an earlier fill moves to the shared function, where it now applies to both.

The texts need only the staff part. For the same null StaffID, the present loop skips the name and the text starts with the date. For a number that AllStaffList does not know, FindByID gives null and the result is the same. LookupStaffOf returns null in both cases, so a single test covers what the nested conditions do today, and a known staff member still puts the full name and a blank in front of the date.

The folder choice needs care, because the table may be null when FromSlips is set. The present condition tests FromSlips first for exactly that reason. I pass nullptr to LookupFolderOf when FromSlips is true, and the function checks the pointer before it asks for DatabaseName. A null table with FromSlips therefore gives DatabaseDir, as it does now. A table whose DatabaseName is "D" gives "D" without FromSlips and DatabaseDir with it, which also matches the present condition. The walk passes its table directly.

There is one small shift in sequence. FillLastVisit currently assigns the staff before it reads the date and the shop, whereas the shared function reads all three values and then assigns them. This would show only if reading Date or ShopID raised an exception, and both columns are probably always in the result, because the statements select them by name. If it ever happened, the customer would keep all three old values rather than receive only some of the new ones, which is the walk's behaviour today.

In the walk's statement, the table name is filled into the SELECT part first and the order is appended afterwards. The order text contains no placeholder, so the finished statement is the same as now, including the single blank before ORDER BY. For the single statement the order text is appended at the same point as before, after any conditions.

A useful test compares the two paths directly. It should fill one set of customers through FillLastVisit and an equal set through FillLastVisits, with a list long enough to take the walk, and expect equal staff, date and shop for each. The data should include a customer with two slips on the latest day, a visit without staff and the same customer present as two objects. The existing last-visit tests already call these functions, so they should pass without changes.

@@ -32,6 +32,40 @@
 QString LookupText(const TQuery& q, const char* name) {
   TField* f = q.FindField(QString::fromLatin1(name));
   return f ? f->AsString() : QString();
+}
+
+// The staff member of the current row: null when the row has no staff number, or one that
+// AllStaffList does not know.
+TStaff* LookupStaffOf(const TQuery& q) {
+  TField& staffID = q.FieldByName(QStringLiteral("StaffID"));
+  return staffID.IsNull() ? nullptr : AllStaffList->FindByID(staffID.AsInteger());
+}
+
+// The data folder to read from: the table's own, or the one of the settings when there is no
+// table or the table names none.
+QString LookupFolderOf(const TTable* table) {
+  if (table && !table->DatabaseName().isEmpty()) return table->DatabaseName();
+  return TDModuleCustom::DataFolderSettings().DatabaseDir;
+}
+
+// The last-visit table's key order, for a statement that calls its source V. The first row in
+// this order is the customer's last visit; FillLastVisit and the walk of FillLastVisits both
+// end their statements with it, so that both pick the same row.
+QString LookupVisitOrder() { return QStringLiteral(" ORDER BY V.ShopID, V.SlipID, V.VisitTypeID"); }
+
+// Puts the visit of the current row (StaffID, Date, ShopID) into each of the given objects,
+// which all stand for the customer of that row.
+void LookupFillVisit(const QList<TCustomer*>& customers, const TQuery& q) {
+  // A visit without staff sets null, so the staff of an earlier fill does not stay beside the
+  // new date.
+  TStaff* staff = LookupStaffOf(q);
+  const TDateTime date = q.FieldByName(QStringLiteral("Date")).AsDateTime();
+  TShop* shop = ShopList->FindByID(q.FieldByName(QStringLiteral("ShopID")).AsInteger());
+  for (TCustomer* customer : customers) {
+    customer->LastVisitStaff = staff;
+    customer->LastDate = date;
+    customer->LastShop = shop;
+  }
 }
 
 // The last-visit texts from the open rows (StaffID, Date, VisitTypeID): the latest of each
@@ -46,10 +80,8 @@
   // ascending order of day for the latest to win.
   for (q.First(); !q.Eof(); q.Next()) {
     QString text;
-    TField& staffID = q.FieldByName(QStringLiteral("StaffID"));
     // With no staff number, or one that AllStaffList does not know, the text starts with the date.
-    if (!staffID.IsNull())
-      if (const TStaff* staff = AllStaffList->FindByID(staffID.AsInteger())) text = staff->GetFullName() + u' ';
+    if (const TStaff* staff = LookupStaffOf(q)) text = staff->GetFullName() + u' ';
     const TDateTime date = q.FieldByName(QStringLiteral("Date")).AsDateTime();
     text += FormatDateTime(QStringLiteral("yyyy/m/d"), date);
     // Both times are cut to whole days first: a visit yesterday at 23:00, seen today at 01:00,
@@ -84,11 +116,8 @@
   // One indexed statement per customer (over the customer index of either source): a table
   // walk per customer made a search that finds a common name wait for seconds.
   TQuery q;
-  // FromSlips is tested first because the table may be null in that mode; swapping the conditions
-  // would dereference it.
-  q.SetDatabaseName(FromSlips || TableCustomerLastVisit->DatabaseName().isEmpty()
-                        ? TDModuleCustom::DataFolderSettings().DatabaseDir
-                        : TableCustomerLastVisit->DatabaseName());
+  // The slips are read from the settings' folder, whether or not a last-visit table is set.
+  q.SetDatabaseName(LookupFolderOf(FromSlips ? nullptr : TableCustomerLastVisit));
   QString sql;
   if (FromSlips) {
     // The rows of ~CustomerLastVisit_All.db for one customer: the customer's visit rows (no
@@ -111,7 +140,7 @@
   if (inCurrentShop) sql += QStringLiteral(" AND V.ShopID = :SHOPID");
   if (visitType) sql += QStringLiteral(" AND V.VisitTypeID = :VISITTYPEID");
   // The first matching row in the table's key order.
-  sql += QStringLiteral(" ORDER BY V.ShopID, V.SlipID, V.VisitTypeID");
+  sql += LookupVisitOrder();
   q.SetSQLText(sql);
   q.ParamByName(QStringLiteral("CUSTOMERSHOPID")).SetAsInteger(LookupShopIDOf(customer));
   q.ParamByName(QStringLiteral("CUSTOMERID")).SetAsInteger(customer->ID());
@@ -121,14 +150,7 @@
   if (visitType) q.ParamByName(QStringLiteral("VISITTYPEID")).SetAsInteger(visitType->ID());
   q.Open();
   q.First();
-  if (!q.Eof()) {
-    TField& staffID = q.FieldByName(QStringLiteral("StaffID"));
-    // A visit without staff sets null, so the staff of an earlier fill does not stay beside the
-    // new date.
-    customer->LastVisitStaff = staffID.IsNull() ? nullptr : AllStaffList->FindByID(staffID.AsInteger());
-    customer->LastDate = q.FieldByName(QStringLiteral("Date")).AsDateTime();
-    customer->LastShop = ShopList->FindByID(q.FieldByName(QStringLiteral("ShopID")).AsInteger());
-  }
+  if (!q.Eof()) LookupFillVisit({customer}, q);
   q.Close();
 }
 
@@ -164,12 +186,12 @@
   for (TCustomer* customer : customers)
     if (customer) wanted[keyOf(LookupShopIDOf(customer), customer->ID())].append(customer);
   TQuery q;
-  q.SetDatabaseName(TableCustomerLastVisit->DatabaseName().isEmpty() ? TDModuleCustom::DataFolderSettings().DatabaseDir
-                                                                      : TableCustomerLastVisit->DatabaseName());
+  q.SetDatabaseName(LookupFolderOf(TableCustomerLastVisit));
   // FillLastVisit's row for each customer: the first in the table's key order.
-  q.SetSQLText(QStringLiteral("SELECT V.CustomerShopID, V.CustomerID, V.ShopID, V.StaffID, V.\"Date\" FROM \"%1\" V "
-                              "ORDER BY V.ShopID, V.SlipID, V.VisitTypeID")
-                   .arg(TableCustomerLastVisit->TableName()));
+  q.SetSQLText(
+      QStringLiteral("SELECT V.CustomerShopID, V.CustomerID, V.ShopID, V.StaffID, V.\"Date\" FROM \"%1\" V")
+          .arg(TableCustomerLastVisit->TableName()) +
+      LookupVisitOrder());
   q.Open();
   try {
     // Stops as soon as every wanted customer has been found. A customer without a row stays in the
@@ -178,15 +200,7 @@
       const auto found = wanted.constFind(keyOf(q.FieldByName(QStringLiteral("CustomerShopID")).AsInteger(),
                                                 q.FieldByName(QStringLiteral("CustomerID")).AsInteger()));
       if (found == wanted.constEnd()) continue;
-      TField& staffID = q.FieldByName(QStringLiteral("StaffID"));
-      TStaff* staff = staffID.IsNull() ? nullptr : AllStaffList->FindByID(staffID.AsInteger());
-      const TDateTime date = q.FieldByName(QStringLiteral("Date")).AsDateTime();
-      TShop* shop = ShopList->FindByID(q.FieldByName(QStringLiteral("ShopID")).AsInteger());
-      for (TCustomer* customer : found.value()) {
-        customer->LastVisitStaff = staff;
-        customer->LastDate = date;
-        customer->LastShop = shop;
-      }
+      LookupFillVisit(found.value(), q);
       // Taking the customer out makes the first row in key order count, as in FillLastVisit; later
       // rows of the same customer are then passed over. The iterator must not be used after this.
       wanted.erase(found);
